The tokenizer tests repeat themselves. Token lists are compared piece by piece in two places, the call that restores the last cut is written out in four, and the test over lengths and places builds its texts deep inside three loops. That test also checks only the first token of each text, so a wrong remainder after the delimiter goes unnoticed there. Simplify this so that token lists are compared whole, a mismatch displays the tokens readably, and the length-and-place test covers every token. Keep all present checks and the same generated texts.

The tests in question all ask one question in slightly different words: does NextToken cut this text into these tokens, and is the text whole afterwards? TokensOf already collects the answer as a vector of Token, each holding a text and the delimiter that ended it. What is missing is a way to treat that vector as a value, so each test that receives it takes it apart again by hand.

In table_of_texts this means an ASSERT_EQ on the two sizes, then an index loop with one EXPECT_EQ for text and one for found. When the sizes differ, the assertion reports only two numbers and leaves the test, so I learn neither which tokens came out nor whether the later rows of the table pass. A vector comparison reports both lists and lets the loop go on to the next row.

In agrees_with_a_byte_scan_at_every_length_and_place the same gap has a worse effect. The test calls TokensOf, which scans to the end of the text, but then looks only at got[0]. Take the set ";" with length 3 and place 1, and suppose the generated text is "0;9". The present lines check that the first token is "0" and that it ended at ';'. The second token, which should be "9" ended by NUL, is computed and then ignored.

That second token matters in a test meant to cover word boundaries. The scan for it starts right after the cut, at an offset that varies with place, whereas the first scan always starts at the beginning of the buffer. If a continued scan returned a shortened token or an extra one, this test would still pass as long as the first token was right and the text was restored.

The cure for both is to give Token an equality operator, after which std::vector supplies the comparison of lists and EXPECT_EQ can take them directly. The operator compares text and found, which are exactly the two members that the loops compare today, so nothing is loosened. I write it out rather than default it, because a defaulted comparison needs C++20 and I see no reason for a test helper to demand that.

Equality alone is not enough for useful failures, because without a printer GoogleTest shows a struct like this as raw bytes. A PrintTo overload next to Token solves that, and argument-dependent lookup finds it in the unnamed namespace. It prints the text through testing::PrintToString, which escapes unprintable bytes, and prints the delimiter as a number, because that delimiter is often NUL or a newline. A token "a" ended by ';' then reads as "a" in quotes, followed by ended by 59. Using std::ostream in the signature calls for including <ostream> directly.

For the length-and-place test I derive the expected list from the construction of the text. It starts as one token holding the first place bytes and ended by NUL. If place is less than length, that token's delimiter becomes text[place], and a second token follows with everything after it, ended by NUL. For "0;9" this gives "0" with ';' and "9" with NUL. For a text such as "09a" with place equal to length, it gives the single token "09a" with NUL.

Two tokens are always the right count when a delimiter is present, because the filler loop rejects every byte that std::strchr finds in the set. The only member of the set in the text is therefore the one placed deliberately. When place is length - 1 the remainder is empty, and text.substr(place + 1) is still valid because its position equals the size. The expected second token is then the empty string, which agrees with the ";;" row of the table, where an empty token follows the last delimiter.

I considered writing a small byte-by-byte splitter for the expected values, since the comment above the test speaks of a plain byte scan. It would be a second tokenizer that also needs to be trusted, and it would not tie the result to place. The current checks do tie it to place through text.substr(0, place) and text[place], and I want to keep that link.

Generating the text moves into a function of its own, TextWithDelimiterAt, so the innermost loop reads as make a text, state its tokens, compare. I pass the generator by reference and keep the same rejection loop and the same order of draws. Filtering the filler once and drawing from the remainder would be shorter, but it would change the sequence produced from seed 1251. A refactoring should leave the inputs as they are, so I keep the do loop.

TokensOf has its own small duplication: one NextToken call before the loop with the buffer, and another at the bottom of the loop with nullptr, around a break in the middle. A do loop with a start pointer that becomes nullptr after the first pass expresses the same sequence with a single call. For "a;b" both forms call with the buffer, record "a" and ';', call with nullptr, record "b" and NUL, and stop. For an empty text both record one empty token and stop, because the body always runs at least once.

The restoring call with three null pointers appears bare in TokensOf and in two of the tests, where a reader has to recall what it means. The test of the cut byte makes the same call and checks that it returns null and that g_tokenizer.cut_pending is 0. I put the call and both checks into RestoreLastCut and use it in all four places. The test of the cut byte keeps its checks through the helper, and the other callers gain them.

Those added expectations are safe after a scan that has reached the end of the text as well as after a real cut. The header documents that null delimiters only restore the last cut and give NULL, and that cut_pending is 1 only while the NUL stands in place of the saved delimiter. Once the restoring call returns, no such NUL can be left. The comparison of the text with its original stays where it is in each test, right after the restore or, in a_new_text_restores_the_old_one, before it, so the helper does not have to know any text.

Nothing outside the tests needs to change, since NextToken and the tokenizer's state are only called and read here. What needs pinning down is that the whole-list comparison passes for every row of the table and for every length from 0 to 40, including the delimiter in the first byte, in the last byte and absent. The existing loops already visit those places, so the stronger comparison covers them without any new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +16,38 @@
     char found;         // the delimiter that ended it, NUL for the end of the text
 };
 
+bool operator==(const Token &left, const Token &right)
+{
+    return left.text == right.text && left.found == right.found;
+}
+
+// How a failed comparison shows a token; the delimiter goes as a number, for it may be NUL or a newline.
+void PrintTo(const Token &token, std::ostream *out)
+{
+    *out << testing::PrintToString(token.text) << " ended by " << (int)token.found;
+}
+
+// Puts back the byte under the last cut, if one stands, and leaves the tokenizer with none pending.
+void RestoreLastCut()
+{
+    EXPECT_EQ(NextToken(nullptr, nullptr, nullptr), nullptr) << "null delimiters only restore";
+    EXPECT_EQ(g_tokenizer.cut_pending, 0);
+}
+
 // Scans text to its end with one delimiter set: the first call with the text, the rest going on.
 std::vector<Token> TokensOf(const std::string &text, const char *delimiters)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');   // sized exactly, so a read past the text shows under the sanitizers
     std::vector<Token> tokens;
+    char *start = buffer.data();   // the text for the first call, NULL for the rest
     char found = '\0';
-    char *token = NextToken(delimiters, buffer.data(), &found);
-    for (;;) {
+    do {
+        const char *token = NextToken(delimiters, start, &found);
         tokens.push_back({token, found});
-        if (found == '\0')
-            break;
-        token = NextToken(delimiters, nullptr, &found);
-    }
-    NextToken(nullptr, nullptr, nullptr);
+        start = nullptr;
+    } while (found != '\0');
+    RestoreLastCut();
     EXPECT_EQ(std::string(buffer.data(), text.size()), text) << "the text is whole again";
     return tokens;
 }
@@ -64,12 +82,7 @@
 {
     for (const TokenCase &c : kTokenCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Token> got = TokensOf(c.text, c.delimiters);
-        ASSERT_EQ(got.size(), c.tokens.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].text, c.tokens[i].text) << "token " << i;
-            EXPECT_EQ(got[i].found, c.tokens[i].found) << "token " << i;
-        }
+        EXPECT_EQ(TokensOf(c.text, c.delimiters), c.tokens);
     }
 }
 
@@ -82,9 +95,8 @@
     EXPECT_STREQ(NextToken(";", nullptr, &found), "cd");
     EXPECT_EQ(text[2], ';');
     EXPECT_EQ(text[5], '\0');
-    EXPECT_EQ(NextToken(nullptr, nullptr, nullptr), nullptr) << "null delimiters only restore";
+    RestoreLastCut();
     EXPECT_EQ(std::memcmp(text, "ab;cd;ef", sizeof text), 0);
-    EXPECT_EQ(g_tokenizer.cut_pending, 0);
 }
 
 TEST(next_token, going_on_without_a_cut_gives_null)
@@ -101,7 +113,7 @@
     char text[] = "ab;c";
     EXPECT_STREQ(NextToken(";", text, nullptr), "ab");
     EXPECT_STREQ(NextToken(";", nullptr, nullptr), "c");
-    NextToken(nullptr, nullptr, nullptr);
+    RestoreLastCut();
     EXPECT_STREQ(text, "ab;c");
 }
 
@@ -112,7 +124,25 @@
     NextToken(";", first, nullptr);
     EXPECT_STREQ(NextToken(" ", second, nullptr), "c");
     EXPECT_STREQ(first, "a;b");
-    NextToken(nullptr, nullptr, nullptr);
+    RestoreLastCut();
+}
+
+// A random text of the given length whose one delimiter, any of the set, stands at place;
+// a place equal to the length leaves the text without a delimiter.
+std::string TextWithDelimiterAt(size_t place, size_t length, const char *set, std::mt19937 &random)
+{
+    const char filler[] = "09azAZ \x80\xbb\xba\xff\xc0\x0a\x3a\x3c\x0d\x01";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char c;
+        do
+            c = filler[random() % (sizeof filler - 1)];
+        while (std::strchr(set, c) != nullptr);
+        text += c;
+    }
+    if (place < length)
+        text[place] = set[random() % std::strlen(set)];
+    return text;
 }
 
 // Every text length up to 40 with a delimiter at every place (or none) agrees with a plain byte scan,
@@ -120,26 +150,18 @@
 TEST(next_token, agrees_with_a_byte_scan_at_every_length_and_place)
 {
     std::mt19937 random(1251);
-    const char filler[] = "09azAZ \x80\xbb\xba\xff\xc0\x0a\x3a\x3c\x0d\x01";
     const char *sets[] = {";", ";\n", " \n", " "};
     for (const char *set : sets) {
         for (size_t length = 0; length <= 40; length++) {
             for (size_t place = 0; place <= length; place++) {
-                std::string text;
-                for (size_t i = 0; i < length; i++) {
-                    char c;
-                    do
-                        c = filler[random() % (sizeof filler - 1)];
-                    while (std::strchr(set, c) != nullptr);
-                    text += c;
+                const std::string text = TextWithDelimiterAt(place, length, set, random);
+                std::vector<Token> expected = {{text.substr(0, place), '\0'}};
+                if (place < length) {
+                    expected[0].found = text[place];
+                    expected.push_back({text.substr(place + 1), '\0'});
                 }
-                if (place < length)
-                    text[place] = set[random() % std::strlen(set)];
                 SCOPED_TRACE(testing::Message() << "set " << (int)set[0] << " length " << length << " place " << place);
-                std::vector<Token> got = TokensOf(text, set);
-                ASSERT_FALSE(got.empty());
-                EXPECT_EQ(got[0].text, text.substr(0, place));
-                EXPECT_EQ(got[0].found, place < length ? text[place] : '\0');
+                EXPECT_EQ(TokensOf(text, set), expected);
             }
         }
     }
